When an update activation begins while an earlier one is still pending, the earlier record loses its activation file and stays "in_progress". An activation whose write reports failure can also leave its file behind, although its record is already closed. Beginning an activation should settle the earlier one as "interrupted" and leave no file for the failed one, so that install telemetry matches what later launches act on.

begin_activation opens the "update-activate" record and then calls write_pending_activation, without looking at whether an activation is already pending. There is one activation file per runtime root, so a second call replaces the file that named the first record. The first record is then no longer reachable through the file, and nothing in this function gives it an outcome. This can happen when the restart after the first call fails, since restart() answers a Status, and the user then installs again. The sweep of stale records probably closes that orphan at some later launch, but I would rather not rely on it for an outcome that is already known here.

The failure branch has a related gap. Its comment says that no activation will wait for the next launch, yet that does not follow from a failed write. atomic_write documents that a durable write whose directory cannot be synced reports the failure with the new content already in place, and the activation is written durably. In that case the record is closed "interrupted" while the file still names it, so the next launch would treat it as pending. If the write fails before the rename instead, the target is untouched, and an earlier activation would stay in the file.

I settle the earlier activation before the new timer starts, through settle_activation, which already gives the record its outcome and deletes the file whatever happened. Merging the two activations is not an option, because each has its own operationId and perhaps its own version. "interrupted" fits better than "failed", because the earlier activation is abandoned before it is confirmed, not disproved by another version starting. For the failed write, I delete the file only when it names the operation that has just been opened. An unconditional removal would be shorter, but the check keeps the cleanup to what this call wrote. It has to run before PhaseTimer::finish, because finish consumes the timer that holds the operationId.

Take a file that names "op-1" with expected version "1.0.9", and a call for "1.0.10". Today the file ends up naming the new operation, and the record "op-1" stays "in_progress". With the change, "op-1" becomes "interrupted" first, and then the new record and file are written. If the directory sync fails for "1.0.10", today the file still names the new operation beside an "interrupted" record; afterwards the file is gone. A missing or malformed file reads as no activation, so the usual first call goes on as before.

Settling takes the "install-metrics" lock, so a call with an earlier activation pending can wait up to 5 s more when that lock is held elsewhere. If the outcome cannot be stored, the old file is still deleted and the new activation goes ahead, which suits a function that reports nothing. A test should begin two activations in a row and expect the first record "interrupted", the second "in_progress", and the file naming the second. Another should make the second write fail before the rename and expect no pending activation. The sync failure is harder to provoke in a test and may need a fault hook.

@@ -7,6 +7,27 @@
 namespace pelk::desktop_update {
 namespace fs = std::filesystem;
 using install_telemetry::PhaseOutcome;
+
+namespace {
+
+// Settles an activation that is still pending when another one begins. The file holds only
+// one, so the earlier record would otherwise stay "in_progress" with nothing naming it.
+void supersede_pending_activation(const fs::path& root) {
+  auto earlier = read_pending_activation(root);
+  if (!earlier) return;
+  (void)settle_activation(root, earlier->operation_id, PhaseOutcome::Interrupted);
+}
+
+// Deletes the activation file when it names this operation: a durable write may report a
+// failure with the new content already in place.
+void withdraw_activation(const fs::path& root, std::string_view operation_id) {
+  auto pending = read_pending_activation(root);
+  if (!pending || pending->operation_id != operation_id) return;
+  std::error_code ec;
+  fs::remove(activation_file(root), ec);
+}
+
+}  // namespace
 
 std::string activation_json(const PendingActivation& a) {
   json::OJson out = json::OJson::object();
@@ -50,10 +71,13 @@
 }
 
 void begin_activation(const fs::path& root, std::string_view version, std::string_view channel) {
+  // Before the new record opens: a failed write below must not leave the earlier one waiting.
+  supersede_pending_activation(root);
   auto timer = install_telemetry::PhaseTimer::start(root, "update-activate", version, channel);
   Status written = write_pending_activation(root, {timer.operation_id(), std::string(version), 0});
   if (!written) {
     // No activation will wait for the next launch, so the record is closed now.
+    withdraw_activation(root, timer.operation_id());
     install_telemetry::PhaseTimer::finish(std::move(timer), PhaseOutcome::Interrupted);
     return;
   }
